The tests of the update offer and the restart prompt know one release version, 1.2.0. A prompt that showed or skipped a fixed version instead of the one in its dialog would still pass. The update offer is also never tested for a required release while a task is running, although that is where the disabled update button and the missing skip button meet. Please cover both prompts with a second version, including the version that skipping carries, and cover a required release during a running task. The present expectations should stay as they are.

The update offer and the restart prompt both take a version from their dialog: `UpdateOffer` holds a release whose `latest` field is the version, and `RestartPrompt` holds a version string. The tests should show that this value reaches the text and, for the update offer, also the `SkipVersion` action. At present they show it for a single value. The helper `release` accepts the required flag alone and fixes the version at 1.2.0, and the restart row of the first table uses 1.2.0 as well.

One value cannot separate a version that is passed through from a version that is constant. Suppose the skip button were built with the literal 1.2.0. The optional rows expect "Пропустить эту версию -> SkipVersion 1.2.0", so they would pass, and a user offered 1.10.0 would skip the wrong release. With a row for version 1.10.0 the expected text becomes "Пропустить эту версию -> SkipVersion 1.10.0", while the faulty prompt still yields the 1.2.0 text, so the comparison fails and names the row.

The second gap is a combination. The update rows cover an optional release when idle, an optional release when busy and a required release when idle. The comment above them states two rules: being busy disables the button that starts a task, and a required release loses the skip button and gains the amber line. No row applies both rules at once. If the busy state were read only on the path for optional releases, a required release offered during a task would show an enabled "Обновить", and the three present rows would all pass.

For that input, `required` true and `busy` true, the new row expects the intro followed by the amber line, then "Обновить -> StartTask SelfUpdate (disabled)" and "Позже -> Close". I derive this from the two rules in the comment and from the rows that already check each of them separately. The implementation of `prompt_view` probably treats the two conditions independently, which is what the comment describes, so I expect the row to hold without any change to the program.

I make the version a parameter of `release` and a field of the update test's `Case`. The alternative is a separate test with its own `UpdateOffer` for 1.10.0, but it would repeat the title, body and button comparisons that the loop already makes. With the field in the table, each row states its version next to the flags that decide the rest, and the loop passes `c.version` and `c.required` on together. The address and the digest stay fixed inside `release`, because no row needs to vary them.

The second version gets two rows, one optional and one required, both idle. The optional one is the more important, since it has the skip button and therefore checks the version in the intro and in the action. The required one checks that the intro still follows the release when the amber line comes after it. I do not repeat the busy rows for 1.10.0, because the version has no bearing on whether a button is enabled and the rows would add length without separating any further mistake.

I choose 1.10.0 rather than something like 1.2.1 because its middle number has two digits. A prompt that cut the version short would then differ visibly from the expected text. It is also an ordinary release number, so the test does not depend on how unusual version strings are treated.

There is a weakness in how the expected texts are produced. They come from `texts::update_offer_text` and `texts::restart_prompt_text`, which are probably the same functions the prompts use. If one of them ignored its argument, both versions would give the same sentence, and the new rows would prove nothing about the text. I therefore check with `EXPECT_NE` that the texts for 1.2.0 and 1.10.0 differ, once for each function. This fixes no wording, so rephrasing a sentence does not break the tests as long as the version still affects it.

The restart prompt needs only one more row in the first table. Its title, plain heading and buttons are the same as for 1.2.0, and only the body changes, to `texts::restart_prompt_text("1.10.0")`. It has no action that carries a version, since its buttons are `Restart` and `Close`, so the body is the one place where a wrong version can appear.

Two comments need attention. The one above `release` says that only the required flag varies and that the version must stay 1.2.0, which stops being true, so it has to explain that a row now picks both values. The one above the update rows should say that the busy rule and the required rule apply together, leaving only "Позже" enabled. The rows for 1.2.0 keep their flags, paragraphs and buttons, so nothing that is checked today gets weaker.

@@ -55,9 +55,12 @@
   return view.value_or(PromptView{});
 }
 
-// Only the required flag varies. The version must stay 1.2.0, because the update test expects it
-// in the intro text and in the SkipVersion action.
-api::LauncherInfo release(bool required) { return {"1.2.0", "https://example.test/l.exe", std::string(64, 'a'), required}; }
+// The version and the required flag vary, since the update offer depends on both: the version is
+// expected in the intro text and in the SkipVersion action. The address and the digest are the same
+// for every release.
+api::LauncherInfo release(const std::string& version, bool required) {
+  return {version, "https://example.test/l.exe", std::string(64, 'a'), required};
+}
 
 TEST(Prompts, HeadingsBodiesAndButtons) {
   struct Case {
@@ -68,6 +71,9 @@
     std::vector<PromptParagraph> body;
     std::vector<std::string> buttons;
   };
+  // The two restart rows show that the body follows the dialog's version. They can do so only if the
+  // expected texts differ.
+  EXPECT_NE(texts::restart_prompt_text("1.2.0"), texts::restart_prompt_text("1.10.0"));
   // A body paragraph written without a tone gets the default one, and the comparison covers the
   // tone as well. The offline prompt has an error heading like the error notice, while the folder
   // and restart prompts have plain ones.
@@ -101,6 +107,12 @@
        "Лаунчер обновлён",
        false,
        {{texts::restart_prompt_text("1.2.0")}},
+       {"Перезапустить сейчас -> Restart", "Позже -> Close"}},
+      {"restart prompt, other version",
+       dialog::RestartPrompt{"1.10.0"},
+       "Лаунчер обновлён",
+       false,
+       {{texts::restart_prompt_text("1.10.0")}},
        {"Перезапустить сейчас -> Restart", "Позже -> Close"}},
   };
   for (const Case& c : cases) {
@@ -152,36 +164,67 @@
 
 TEST(Prompts, UpdateOfferSkipsOnlyOptionalReleasesAndUpdatesOnlyWhenIdle) {
   const PromptParagraph intro{texts::update_offer_text("1.2.0")};
+  const PromptParagraph other_intro{texts::update_offer_text("1.10.0")};
+  // Equal intros would let a prompt with the wrong version pass the body comparison.
+  EXPECT_NE(intro.text, other_intro.text);
   const PromptParagraph required_line{texts::kRequiredUpdateText, Tone::Amber};
   struct Case {
     const char* name;
+    std::string version;
     bool required;
     bool busy;
     std::vector<PromptParagraph> body;
     std::vector<std::string> buttons;
   };
   // Being busy disables only the button that starts a task; skipping and closing stay available. A
-  // required release loses the skip button altogether and gains the amber line after the intro.
+  // required release loses the skip button altogether and gains the amber line after the intro. Both
+  // rules apply together, so a required release offered during a task leaves only closing enabled.
+  // The rows with the other version show that the intro and the skip action follow the release.
   const Case cases[] = {
       {"optional, idle",
+       "1.2.0",
        false,
        false,
        {intro},
        {"Обновить -> StartTask SelfUpdate", "Пропустить эту версию -> SkipVersion 1.2.0", "Позже -> Close"}},
       {"optional, busy",
+       "1.2.0",
        false,
        true,
        {intro},
        {"Обновить -> StartTask SelfUpdate (disabled)", "Пропустить эту версию -> SkipVersion 1.2.0",
         "Позже -> Close"}},
-      {"required", true, false, {intro, required_line}, {"Обновить -> StartTask SelfUpdate", "Позже -> Close"}},
+      {"required",
+       "1.2.0",
+       true,
+       false,
+       {intro, required_line},
+       {"Обновить -> StartTask SelfUpdate", "Позже -> Close"}},
+      {"required, busy",
+       "1.2.0",
+       true,
+       true,
+       {intro, required_line},
+       {"Обновить -> StartTask SelfUpdate (disabled)", "Позже -> Close"}},
+      {"other version, optional",
+       "1.10.0",
+       false,
+       false,
+       {other_intro},
+       {"Обновить -> StartTask SelfUpdate", "Пропустить эту версию -> SkipVersion 1.10.0", "Позже -> Close"}},
+      {"other version, required",
+       "1.10.0",
+       true,
+       false,
+       {other_intro, required_line},
+       {"Обновить -> StartTask SelfUpdate", "Позже -> Close"}},
   };
   for (const Case& c : cases) {
     // The other context fields keep their defaults, so busy is the only part of the context that
     // differs between rows.
     PromptContext context;
     context.busy = c.busy;
-    const PromptView view = view_of(dialog::UpdateOffer{release(c.required)}, context);
+    const PromptView view = view_of(dialog::UpdateOffer{release(c.version, c.required)}, context);
     EXPECT_EQ(view.title, "Обновление лаунчера") << c.name;
     EXPECT_EQ(view.body, c.body) << c.name;
     EXPECT_EQ(buttons_of(view), c.buttons) << c.name;
